EvaluationText builds the whole --evaluate report in one long function. It works out label widths separately for the record counts, the skip reasons and the results, and it returns from four different points, one for each state of accuracy and kappa. Anyone who wants to change one block or the wording of one case has to follow all the others first. Please restructure it so that the records, the table, the accuracy, the kappa value and the conclusion can each be read and changed alone, with label alignment decided once. The printed report must stay character for character the same.

EvaluationText does several jobs in sequence on one growing string called text. It writes the evaluated and skipped counts, a line for each skip reason, the 2x2 table, the accuracy, the kappa value and finally a note or a conclusion. Nothing in the result is wrong. The difficulty is that every later step depends on what the earlier steps have left in text, so no step can be read without the others.

The clearest sign is the set of exits. The function returns once when agreement.accuracy is empty, once when agreement.kappa is empty, once when kappa.intervalHolds is false, and once at the end. Each exit has to append the right remaining pieces, with their own padding and newline. The kappa label is therefore joined to its value in four separate expressions, and a change to that line has to be made in all of them.

The second sign is alignment. The same rule, one space after the widest label, is written three times: as recordsWidth, as skipWidth and as resultWidth. The skip reasons add a minimum of 24 columns and an indent of two spaces, but otherwise the calculation is identical. A single comment at the top describes the rule for all the blocks, while the code that carries it out is spread over the function.

I want one function that turns label and value pairs into aligned lines, and one small function for each thing the report says. The alignment function takes the pairs, a minimum label width and an indent. The record counts and the results use its defaults, and the skip reasons pass 24 and two spaces. This covers the three present calculations without a special case for any of them.

For the results, the useful split is between what stands after a label and what stands below the labels. accuracyText and kappaText return only the value, without label, padding or newline. conclusionText returns the text underneath, with its own newline, or an empty string when there is nothing to conclude. EvaluationText can then always print the same two labelled lines followed by the conclusion, whatever the state of agreement.

Splitting by outcome would be the other obvious route: one function for no records, one for no kappa, one for no interval and one for the full result. I decide against it because each of those functions would have to print both labelled lines again, which is the repetition I want to remove. Local lambdas inside EvaluationText would shorten the expressions, but they would leave the function just as long and would still share its variables.

A general table-formatting class would also be too much. The 2x2 table has right-aligned count columns, a heading row and its own width rules, and none of that resembles the labelled lines. Its code can stay almost as it is inside tableText. Only the leading newline has to go, because the blank line before the table belongs between two blocks and not to the table itself. The blank line after it leaves for the same reason.

The case without records shows the effect. Accuracy is then empty, and the present code pads both labels by hand and appends the same words to each. "Cohen's kappa:" has 14 characters, so resultWidth is 15 in English, and "Accuracy:" gets six spaces before "not defined, no record was evaluated". With the new functions both values are that same text, labelledLines arrives at the same width of 15, and conclusionText is empty. The two lines come out the same and nothing follows them.

The case with too few records is the one whose parts move. Take a kappa of 0.25 with intervalHolds false. Today a single return writes "Cohen's kappa: 0.2500", a newline and the note on Cochran's rule. Afterwards kappaText returns "0.2500", labelledLines adds the label and the newline, and conclusionText returns the note with FewestExpectedRecordsInACell filled in. The note already ends with its own newline, so conclusionText must not append another one in that branch.

The record counts follow the same arithmetic. "Records evaluated:" has 18 characters and "Records skipped:" has 16, so both labels are padded to 19 columns in English. With 200 evaluated and 3 skipped, the digits 200 and 3 begin in the same column before and after. Widths still come from DisplayWidth, which counts a Chinese character as two columns, so translated labels are measured exactly as they are now.

One detail deserves care. The present code tests accuracy first, so an empty accuracy ends the report before kappa is looked at. kappaText keeps that order, because both fields are empty without records and the reader should get the reason about records, not the one about a single sex. conclusionText tests only kappa, which is sufficient because Agreement documents kappa as absent when there are no records.

The texts themselves must not change, not even by a space. KqPredict::tr looks up each English source text in the catalogue, so a reworded string would lose its translation. I therefore keep every source string as it is, including the line breaks inside the Cochran note, and I keep each one in a single place. The text shared by accuracy and kappa gets its own small function, so it is not written twice.

Callers are unaffected. KqPredict streams the result of EvaluationText, and the evaluation test converts it to a std::string. Both need only the same signature and the same characters. The new functions belong in the unnamed namespace, so it has to close later, just before EvaluationText. std::vector holds the pairs and needs its header. EvaluationToJson is a separate function and does not depend on any of this.

A test should pin the complete text for each state: no records, everything of one sex, too few records, and an interval that contains 0, lies above it or lies below it. Comparing the whole string matters more than searching for fragments, because the likely mistakes here are a lost blank line, a doubled newline after the Cochran note, or a value shifted by one column. The skip reasons deserve a check of their own, since they alone use the minimum width and the indent.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace kq::cli {
 
@@ -73,29 +74,41 @@
     return QJsonValue(static_cast<qint64>(value));
 }
 
-} // namespace
-
-QString EvaluationText(const EvaluationCounts &counts)
-{
-    const AgreementTable &table = counts.table;
-    const Agreement agreement = MeasureAgreement(table);
-    // The values of each block of labelled lines in one column, one space after the widest label.
-    const QString evaluated = KqPredict::tr("Records evaluated:");
-    const QString skipped = KqPredict::tr("Records skipped:");
-    // Both record labels are padded to the wider one plus a space, so their counts start in the
-    // same column.
-    const std::size_t recordsWidth = std::max(DisplayWidth(evaluated), DisplayWidth(skipped)) + 1;
-    QString text = PadRight(evaluated, recordsWidth) + count(agreement.records) + u'\n'
-        + PadRight(skipped, recordsWidth) + count(counts.skippedTotal()) + u'\n';
-    // The reason labels get at least 24 columns, or the widest label plus one space.
-    std::size_t skipWidth = 24;
+// One line of a block of the text report: a label and what stands after it.
+struct LabelledLine
+{
+    QString label;
+    QString value;
+};
+
+// A block of lines with their values in one column, one space after the widest label; the labels
+// get at least `leastWidth` columns, and each line starts with `indent`.
+QString labelledLines(const std::vector<LabelledLine> &lines, std::size_t leastWidth = 0,
+    const QString &indent = QString())
+{
+    std::size_t width = leastWidth;
+    for (const LabelledLine &line : lines)
+        width = std::max(width, DisplayWidth(line.label) + 1);
+    QString text;
+    for (const LabelledLine &line : lines)
+        text += indent + PadRight(line.label, width) + line.value + u'\n';
+    return text;
+}
+
+// The records evaluated and skipped, then an indented line for each reason.
+QString recordsText(std::uint64_t evaluated, const EvaluationCounts &counts)
+{
+    std::vector<LabelledLine> reasons;
     for (const SkipLabel &label : SkipLabels)
-        skipWidth = std::max(skipWidth, DisplayWidth(skipText(label.reason)) + 1);
-    for (const SkipLabel &label : SkipLabels)
-        text += QStringLiteral("  ") + PadRight(skipText(label.reason), skipWidth)
-            + count(counts.skippedCount(label.reason)) + u'\n';
-
-    // The table: its columns at least two spaces apart, its row labels as wide as the widest.
+        reasons.push_back({skipText(label.reason), count(counts.skippedCount(label.reason))});
+    return labelledLines({{KqPredict::tr("Records evaluated:"), count(evaluated)},
+               {KqPredict::tr("Records skipped:"), count(counts.skippedTotal())}})
+        + labelledLines(reasons, 24, QStringLiteral("  "));
+}
+
+// The table: its columns at least two spaces apart, its row labels as wide as the widest.
+QString tableText(const AgreementTable &table)
+{
     const QString girlBorn = KqPredict::tr("Girl born");
     const QString boyBorn = KqPredict::tr("Boy born");
     const QString predictedGirl = KqPredict::tr("Predicted girl");
@@ -110,55 +123,64 @@
     // The row labels take at least 16 columns and keep two spaces before the first count column.
     const std::size_t rowWidth = std::max<std::size_t>(
         {16, DisplayWidth(predictedGirl) + 2, DisplayWidth(predictedBoy) + 2});
-    text += u'\n' + PadRight(QString(), rowWidth) + PadLeft(girlBorn, width)
+    QString text = PadRight(QString(), rowWidth) + PadLeft(girlBorn, width)
         + PadLeft(boyBorn, width) + u'\n';
     for (const Gender predicted : {Gender::Girl, Gender::Boy})
         text += PadRight(predicted == Gender::Girl ? predictedGirl : predictedBoy, rowWidth)
             + PadLeft(count(table.count(predicted, Gender::Girl)), width)
             + PadLeft(count(table.count(predicted, Gender::Boy)), width) + u'\n';
-    text += u'\n';
-
-    const QString accuracyLabel = KqPredict::tr("Accuracy:");
-    const QString kappaLabel = KqPredict::tr("Cohen's kappa:");
-    const std::size_t resultWidth
-        = std::max(DisplayWidth(accuracyLabel), DisplayWidth(kappaLabel)) + 1;
-    const QString accuracyText = PadRight(accuracyLabel, resultWidth);
-    const QString kappaText = PadRight(kappaLabel, resultWidth);
-
-    // With no record evaluated there is no accuracy, and the kappa line gets the same "not
-    // defined" text.
-    if (!agreement.accuracy) {
-        const QString none = KqPredict::tr("not defined, no record was evaluated");
-        return text + accuracyText + none + u'\n' + kappaText + none + u'\n';
-    }
-    text += accuracyText
-        + KqPredict::tr("%1% (%2 of %3 predictions right)")
-              .arg(fixed(*agreement.accuracy * 100, 2), count(table.agreeing()),
-                  count(agreement.records))
-        + u'\n';
+    return text;
+}
+
+// With no record evaluated, the accuracy and the kappa line both say this.
+QString noRecordText()
+{
+    return KqPredict::tr("not defined, no record was evaluated");
+}
+
+// What stands after the accuracy label.
+QString accuracyText(const AgreementTable &table, const Agreement &agreement)
+{
+    if (!agreement.accuracy)
+        return noRecordText();
+    return KqPredict::tr("%1% (%2 of %3 predictions right)")
+        .arg(fixed(*agreement.accuracy * 100, 2), count(table.agreeing()),
+            count(agreement.records));
+}
+
+// What stands after the kappa label.
+QString kappaText(const Agreement &agreement)
+{
+    if (!agreement.accuracy)
+        return noRecordText();
     // Accuracy can exist without kappa; the text given for that case is that every prediction and
     // every baby is of the same sex.
-    if (!agreement.kappa) {
-        return text + kappaText
-            + KqPredict::tr("not defined, every prediction and every baby is of the same sex")
-            + u'\n';
+    if (!agreement.kappa)
+        return KqPredict::tr("not defined, every prediction and every baby is of the same sex");
+    const KappaEstimate &kappa = *agreement.kappa;
+    const QString value = fixed(kappa.kappa, 4);
+    // Without a valid interval only the kappa value is given; conclusionText says why.
+    if (!kappa.intervalHolds)
+        return value;
+    return KqPredict::tr("%1, 95% confidence interval %2 to %3 (standard error %4)")
+        .arg(value, fixed(kappa.lower, 4), fixed(kappa.upper, 4), fixed(kappa.standardError, 4));
+}
+
+// What follows from kappa, or why nothing does, with its newline; empty when kappa is not defined.
+QString conclusionText(const Agreement &agreement)
+{
+    if (!agreement.kappa)
+        return QString();
+    const KappaEstimate &kappa = *agreement.kappa;
+    // The Cochran's rule note ends with its own newline.
+    if (!kappa.intervalHolds) {
+        return KqPredict::tr("Too few records for a 95% confidence interval (a cell of the table "
+                             "expects fewer\n"
+                             "than %1 records, Cochran's rule): no conclusion is drawn from "
+                             "these records.\n")
+            .arg(FewestExpectedRecordsInACell);
     }
-    const KappaEstimate &kappa = *agreement.kappa;
-    // Without a valid interval only the kappa value is printed, followed by the Cochran's rule
-    // note with FewestExpectedRecordsInACell filled in.
-    if (!kappa.intervalHolds) {
-        return text + kappaText + fixed(kappa.kappa, 4) + u'\n'
-            + KqPredict::tr("Too few records for a 95% confidence interval (a cell of the table "
-                            "expects fewer\n"
-                            "than %1 records, Cochran's rule): no conclusion is drawn from "
-                            "these records.\n")
-                  .arg(FewestExpectedRecordsInACell);
-    }
-    text += kappaText
-        + KqPredict::tr("%1, 95% confidence interval %2 to %3 (standard error %4)")
-              .arg(fixed(kappa.kappa, 4), fixed(kappa.lower, 4), fixed(kappa.upper, 4),
-                  fixed(kappa.standardError, 4))
-        + u'\n';
+    QString text;
     // An interval that touches 0 at either end counts as containing it; only a bound strictly
     // above or below 0 leads to one of the other two conclusions.
     if (kappa.lower <= 0 && kappa.upper >= 0)
@@ -171,6 +193,19 @@
         text += KqPredict::tr("The interval lies below 0: on these records the calendar agreed "
                               "with the babies' sex less often than chance would.");
     return text + u'\n';
+}
+
+} // namespace
+
+QString EvaluationText(const EvaluationCounts &counts)
+{
+    const Agreement agreement = MeasureAgreement(counts.table);
+    // Three blocks with a blank line between them: the records, the table, and the results with
+    // their conclusion.
+    return recordsText(agreement.records, counts) + u'\n' + tableText(counts.table) + u'\n'
+        + labelledLines({{KqPredict::tr("Accuracy:"), accuracyText(counts.table, agreement)},
+            {KqPredict::tr("Cohen's kappa:"), kappaText(agreement)}})
+        + conclusionText(agreement);
 }
 
 // Holds the same figures as EvaluationText, with null where the text says "not defined".
